Several surface tests can pass, or read an empty optional, when what they name is broken. A primitive may leave a pixel that is neither ink nor background, and the expected picture still matches. The ellipse symmetry test uses a mirrored row without checking that it exists, and skips an inner ellipse that has no rows. The system colour test dereferences a translation that may be missing. The capped diagonal is checked at two pixels. The zero-size test resets only a fresh surface. Make these tests fail cleanly in those cases, and keep every existing check.

I start from what each of these tests would do if the code under test were wrong. In five places the answer is that it would still pass, or would read an empty optional instead of reporting a failure. A test that stays green while the thing it names is broken is a bug in the test's own logic, so I treat the five places as one problem and change nothing about what the surface itself is expected to do.

The first place is `PaintExactlyTheirPixels`. It turns the image into text with `art`, which writes `#` where the pixel has the ink colour and `.` everywhere else. The picture therefore says where the white is, but not that the rest is still black. Suppose a primitive left a grey 0x808080 pixel next to a line. `art` gives `.` for it, the expected string has `.` there, and the test passes although the name promises exact pixels.

The remedy is to render the same image a second time with black as the ink, and to compare that with the expected picture after swapping `#` and `.`. For the grey pixel the second picture has `.` where the swapped one has `#`, so the case fails. I could change `art` to use a third character for other colours, but it lives in a shared header that other tests probably use too. Deriving the background from `expected` keeps every parameter case as it is.

In the ellipse test, `mirrored->first` is read without asking whether `mirrored` holds a value. For h = 1 the comment says that row -1 maps to row 0. The assertion on `a` covers only the row in hand, so at row -1 nothing has yet established that row 0 has a span. If it had none, the test would have undefined behaviour instead of a message. I assert the value first, naming the size and the row, and I also compare `last`, so that the mirrored row is checked at both ends in its own right.

The same test guards its nesting checks with `if (const auto b = ...)`. If `ellipseRow` returned nothing for the inner rectangle on every row, both comparisons would be skipped and nesting would count as proven. The inner ellipse should have a span exactly on the rows from `inner.top` up to, not including, `inner.bottom`. `ellipseRow` returns nothing outside those rows. Inside them an odd width always leaves the middle column, because offset zero satisfies the ellipse inequality on every such row. I assert that equivalence before the `if`. It also holds when the inner rectangle is empty, since then no row lies in the range and no span is expected.

The system colour check dereferences `translateColour(0x8000000F)` directly, although that function returns nothing for an index it does not know. According to its header, `Surface::pixel` gives black for unknown system colours. If the translation were lost, the left side would be black and the right side would come from reading an empty optional, which could happen to match. There is a second gap: if `translateColour` returned its argument unchanged, both sides would be the same call on the same value. I therefore require a value and require that it is no longer a system colour, and only then make the existing comparison of the RGB bits.

The diagonal across the capped image is judged by pixel (2, 2) being black and pixel (2, 3) being white, while the comment concludes that the line stays exactly one pixel wide. A line that also painted (3, 2), or that stopped after row 2, would pass. I keep both checks and add one for each of the ten rows. With white as the ink, `.` marks any pixel that is not white, so the first and the last `.` of row y must both be at column y, and that pixel must be black. A stray (3, 2) makes `rfind` return 3 for row 2, where 2 is expected. Using `find` and `rfind` also keeps a failure message to two numbers, whereas comparing whole rows would print strings as wide as the capped image.

The zero-size test calls `reset(0, 5, ...)` on a new surface. Its image is probably null before the call, so a `reset` that ignored zero sizes would satisfy `isNull()`. I first give a surface an 8 by 6 image, assert that it exists, and then reset it to 0 by 5, 5 by 0 and 0 by 0. The header promises no image for a zero size, so the image must be null and both sides must read 0. With a `reset` that ignored the call, the surface would still report 8 by 6 and fail.

I leave the drawing calls of that test on the fresh surface, as they are today. The new loop is about the image being dropped, and the existing part is about drawing being ignored.

All of this uses what the file already includes: `art`, the `Surface` accessors, `isSystemColour` by way of the colour header, and standard strings and vectors. Where a later check depends on a value being present I use `ASSERT`, so that a failure stops the test before the value is read. Elsewhere I use `EXPECT`, so that one run shows as many differences as possible.

@@ -45,6 +45,14 @@
     surface.reset(8, 6, 0x000000);
     GetParam().draw(surface);
     EXPECT_EQ(art(surface.image(), Surface::pixel(kInk)), GetParam().expected);
+    // art() shows every colour but the ink as '.', so the untouched pixels are compared as well: one
+    // that is neither white nor black is missing from this second picture.
+    std::vector<std::string> background = GetParam().expected;
+    for (std::string& line : background) {
+        for (char& c : line)
+            c = c == '#' ? '.' : '#';
+    }
+    EXPECT_EQ(art(surface.image(), Surface::pixel(0x000000)), background) << "pixels left black";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,10 +156,17 @@
                 EXPECT_EQ(a->first + a->last, outer.left + outer.right - 1) << "left/right symmetry";
                 // Row y mirrors to top + bottom - 1 - y; for h = 1 that maps row -1 to row 0.
                 const auto mirrored = platform::ellipseRow(outer, outer.top + outer.bottom - 1 - y);
+                ASSERT_TRUE(mirrored.has_value()) << w << "x" << h << " mirror of row " << y;
                 EXPECT_EQ(mirrored->first, a->first) << "top/bottom symmetry";
+                EXPECT_EQ(mirrored->last, a->last) << "top/bottom symmetry";
+                // The inner width is odd, so the middle column belongs to every row from the inner
+                // top to the inner bottom; the other rows have no span.
+                const auto b = platform::ellipseRow(inner, y);
+                ASSERT_EQ(b.has_value(), y >= inner.top && y < inner.bottom)
+                    << w << "x" << h << " inner row " << y;
                 // With a shared centre and a smaller size, the inner span must lie within the
                 // outer one on every row where it exists.
-                if (const auto b = platform::ellipseRow(inner, y)) {
+                if (b) {
                     EXPECT_GE(b->first, a->first);
                     EXPECT_LE(b->last, a->last);
                 }
@@ -236,8 +251,13 @@
     // OLE colours hold blue in the high byte, so 0x123456 has red 0x56 and blue 0x12.
     EXPECT_EQ(Surface::pixel(0x00123456), qRgb(0x56, 0x34, 0x12));
     EXPECT_EQ(Surface::pixel(0x00FFFFFF), qRgb(255, 255, 255));
-    // The high bit marks a system colour; only the RGB bits are compared, so alpha plays no part.
-    EXPECT_EQ(Surface::pixel(0x8000000F) & 0xFFFFFFu, Surface::pixel(*platform::translateColour(0x8000000F)) & 0xFFFFFFu);
+    // The high bit marks a system colour. The translation must exist and be a plain RGB value, or
+    // the comparison below would say nothing.
+    const auto translated = platform::translateColour(0x8000000F);
+    ASSERT_TRUE(translated.has_value());
+    EXPECT_FALSE(platform::isSystemColour(*translated));
+    // Only the RGB bits are compared, so alpha plays no part.
+    EXPECT_EQ(Surface::pixel(0x8000000F) & 0xFFFFFFu, Surface::pixel(*translated) & 0xFFFFFFu);
 }
 
 // A control far larger than any screen keeps an image no larger than the cap: what lies beyond is never shown.
@@ -258,15 +278,34 @@
     // left-out end point lies far outside, so the diagonal crosses the whole capped image.
     surface.reset(30000, 10, kInk);
     surface.line(kMax, kMax, kMin, kMin, 0); // up and left along the diagonal, across the capped image
-    // A pixel on the diagonal turns black while the one just below it stays white, so the line
-    // stays exactly one pixel wide after clipping from the ends of the range.
+    // A pixel on the diagonal turns black while the one just below it stays white.
     EXPECT_EQ(surface.image().pixel(2, 2), qRgb(0, 0, 0));
     EXPECT_EQ(surface.image().pixel(2, 3), qRgb(255, 255, 255));
+    // Row y has its only pixel that is not white in column y, so the line stays exactly one pixel
+    // wide after clipping from the ends of the range and leaves the rest of the capped width alone.
+    const auto rows = art(surface.image(), Surface::pixel(kInk));
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(rows[y].find('.'), y) << "first painted pixel of row " << y;
+        EXPECT_EQ(rows[y].rfind('.'), y) << "last painted pixel of row " << y;
+        EXPECT_EQ(surface.image().pixel(static_cast<int>(y), static_cast<int>(y)), qRgb(0, 0, 0)) << "row " << y;
+    }
 }
 
 TEST(SurfaceReset, ZeroSizeHasNoImageAndIgnoresDrawing)
 {
     Surface surface;
+    // A null image says little about a surface that never had one, so these have an image first and
+    // must lose it when either side or both become zero.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{0, 5}, {5, 0}, {0, 0}}) {
+        Surface sized;
+        sized.reset(8, 6, 0xFFFFFF);
+        ASSERT_FALSE(sized.image().isNull());
+        sized.reset(width, height, 0xFFFFFF);
+        EXPECT_TRUE(sized.image().isNull()) << width << " x " << height;
+        EXPECT_EQ(sized.width(), 0) << width << " x " << height;
+        EXPECT_EQ(sized.height(), 0) << width << " x " << height;
+    }
     // A zero width leaves a null image, and each later call must return without painting or
     // creating an image.
     surface.reset(0, 5, 0xFFFFFF);
